The ADIF text tests import non-ASCII values only with lengths counted in bytes, the way our own export writes them. Other programs write UTF-8 and count characters, and the reader is meant to accept that, yet nothing here would notice if such a file lost or cut a name. Please cover character-counted UTF-8 files for import into a new log and for merging into an existing one, including a file whose first QSO is plain ASCII. The merge cases should also state which name the log holds afterwards, not just whether the file changed.

The export test writes a file, imports it into a new log and merges it back into the log it came from. That is a good round trip, but the lengths in the file are always those of our own writer, which counts bytes of the stated encoding. The merge test builds its records by hand, and the values in them are pure ASCII, either question marks or "Dmitry". For ASCII text, bytes and characters are the same number, so those records cannot tell one way of counting from the other.

The reader is documented to do more. The comments on TADIFCount say that a UTF-8 text may count in bytes or in characters, meaning code points, that a file is read the way most of it fits, and that each value is read the way that ends it where a tag follows. I rely on that contract for the expectations. How the decision is made internally does not matter to these tests.

A concrete value shows the gap. "Дмитрий" has 7 characters and 14 bytes in UTF-8. Our export therefore writes NAME:14, while a program that counts characters writes NAME:7. Read as bytes, 7 stops after "Дми" and the first half of "т", so a reader that only knew bytes would damage the name. With the present cases the import still sees NAME:14 and passes, whether or not the other count works. With the new ones the same name also arrives as NAME:7 and has to come back whole.

I want the character-counted file built from logbook lines rather than typed out for every text. ExpectedFields already turns a line into its tags and values in line order, so a small helper, CharacterCounted, can put the lengths in front of those values and close each record with EOR. The result has the same fields as the export, and only the counting, the short header and, for the Windows-1252 case, the encoding differ.

The count itself needs care. QString::size() gives UTF-16 units, so an emoji counts as two there, while the documented unit is the code point. The comment "73 😀 cu" is 10 bytes, 8 UTF-16 units and 7 code points. The helper therefore takes the size of toUcs4(), which gives 7. Using size() would describe a third kind of writer, one the contract does not mention, and I do not want to pin a result for it.

One alternative is to rewrite the lengths in the exported bytes. That would mean decoding each value by the encoding of its case, and the Windows-1252 file would gain nothing, because there a byte is a character. Starting from the lines gives a UTF-8 file for that case as well, so "José" arrives as NAME:4 with 5 bytes behind it. I also leave our own header out of the helper, since it states that lengths are in bytes and would contradict the file.

In the export test the new step belongs at the end of the loop, after the merge of our own file has been checked. It imports the character-counted file into a log of its own and expects the same lines, then merges it into the original log and expects the file on disk to equal logBefore. The separate peer.log keeps this import apart from other.log, and both are removed before the next text so that each round starts with a new log.

Order within the file deserves its own test. In the loop the record with the non-ASCII text comes first, so the evidence for characters is there from the start. If a plain QSO comes first, every value in it fits both ways, and a reader that settled on bytes at that point would then cut the Cyrillic record. The comment on DecideUtf8Count says that bytes win only when both ways fit alike, so "Bob" in "Springfield" followed by "Дмитрий" in "Москва" must still import unchanged. That test also asserts that the bytes contain NAME:7 before the name, so a mistake in the helper cannot quietly turn it into a byte-counted file.

The merge test has a second weakness. For a case that should change the log, it only asks whether the file differs from before. A name cut to half its length would satisfy that just as well as the right one. I give each case the name that the log must hold afterwards, with the stored "Дмитрий" as the default, so the cases that keep the name need no extra text. "a real change" then expects "Dmitry".

Three merge cases are worth having beside the lossy ones. The stored text in full, once with byte lengths and once with character lengths, must change nothing. A new name counted in characters, "Сергей" as NAME:6, must be taken whole. Read as bytes, 6 gives "Сер", which the present comparison would accept as a change and the name check rejects.

I stop at the name for the case where a question mark stands for an ASCII letter. That record has no NAME, so the stored name must survive, and this is certain from the input. Its comment probably becomes "?3 ?? cu", but nothing in the existing checks settles whether the comment is taken as it stands, so I do not assert it. The existing comparisons of the file and of the whole line stay as they are.

Before the name is read, the test asserts that the book holds exactly one line. This guards the index and also catches a merge that adds a second QSO instead of updating the first. The program itself needs no change, and the opening comment should mention both ways of counting, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // Text outside ASCII through ADIF export, import and merge. The export files
 // are checked byte by byte with a reader of their own here, not with the
-// logbook's.
+// logbook's. Imports are checked with lengths in bytes, as the export writes
+// them, and in characters, as another program may count them.
 #include "tests/logbook/LogbookFixture.h"
 
 #include "logbook/LogTables.h"
@@ -72,6 +73,22 @@
             fields.push_back({logtables::kFieldNames[i].toString(), value});
     }
     return fields;
+}
+
+// These lines as another program may write them: UTF-8, each length the
+// number of characters (code points) of its value.
+QByteArray CharacterCounted(const std::vector<QString>& lines)
+{
+    QByteArray bytes = "<EOH>\r\n";
+    for (const QString& line : lines) {
+        for (const auto& [tag, value] : ExpectedFields(line)) {
+            // Not size(): that counts an emoji as two.
+            bytes += '<' + tag.toLatin1() + ':' + QByteArray::number(value.toUcs4().size()) + '>';
+            bytes += value.toUtf8() + ' ';
+        }
+        bytes += "<EOR>\r\n";
+    }
+    return bytes;
 }
 
 QString Line(const QString& call, const QString& name, const QString& qth, const QString& comment)
@@ -158,8 +175,35 @@
         // Merged back into the log it came from: nothing changes.
         log.ADIFImport(adi);
         EXPECT_EQ(Read(), logBefore);
+
+        // The same QSOs with lengths in characters: the same lines in a new
+        // log, and again nothing to change in this one.
+        Write(CharacterCounted(log.LogBook()), "characters.adi");
+        const QString characters = QDir(folder).filePath("characters.adi");
+        TLogInterface peer;
+        OpenLog(peer, "peer.log");
+        peer.ADIFImport(characters);
+        EXPECT_EQ(peer.LogBook(), log.LogBook());
+        log.ADIFImport(characters);
+        EXPECT_EQ(Read(), logBefore);
         QFile::remove(QDir(folder).filePath("other.log"));
-    }
+        QFile::remove(QDir(folder).filePath("peer.log"));
+    }
+}
+
+TEST_F(ADIFTextTest, APlainQSOFirstDoesNotSettleTheCount)
+{
+    // Every value of the first record fits both ways of counting; only the
+    // second record shows that the lengths are characters.
+    const std::vector<QString> lines = {Line("XX2BB", "Bob", "Springfield", "73"),
+                                        Line("XX3CC", "Дмитрий", "Москва", "спасибо")};
+    const QByteArray bytes = CharacterCounted(lines);
+    ASSERT_TRUE(bytes.contains("<NAME:7>Дмитрий "));
+    Write(bytes, "characters.adi");
+    TLogInterface other;
+    OpenLog(other, "other.log");
+    other.ADIFImport(QDir(folder).filePath("characters.adi"));
+    EXPECT_EQ(other.LogBook(), lines);
 }
 
 TEST_F(ADIFTextTest, LoTWUploadFileKeepsTheText)
@@ -196,12 +240,16 @@
         const char* what;
         QByteArray record;
         bool changes;
+        QString name = "Дмитрий"; // in the log after the merge
     };
     const QByteArray rec = "<CALL:5>XX2BB <QSO_DATE:8>20190312 <TIME_ON:6>143205 <BAND:3>20m <MODE:3>SSB ";
     const Case cases[] = {
         {"one ? per UTF-16 unit", rec + "<NAME:7>??????? <QTH:2>?? <COMMENT:8>73 ?? cu <EOR>", false},
         {"one ? per character", rec + "<NAME:7>??????? <QTH:2>?? <COMMENT:7>73 ? cu <EOR>", false},
-        {"a real change", rec + "<NAME:6>Dmitry <EOR>", true},
+        {"the same text, lengths in bytes", rec + "<NAME:14>Дмитрий <QTH:6>東京 <COMMENT:10>73 😀 cu <EOR>", false},
+        {"the same text, lengths in characters", rec + "<NAME:7>Дмитрий <QTH:2>東京 <COMMENT:7>73 😀 cu <EOR>", false},
+        {"a real change", rec + "<NAME:6>Dmitry <EOR>", true, "Dmitry"},
+        {"a real change, length in characters", rec + "<NAME:6>Сергей <EOR>", true, "Сергей"},
         {"a ? that stands for an ASCII letter", rec + "<QTH:2>?? <COMMENT:8>?3 ?? cu <EOR>", true},
     };
     for (const Case& c : cases) {
@@ -210,6 +258,11 @@
         Write("<EOH>\r\n" + c.record + "\r\n", "lossy.adi");
         log.ADIFImport(QDir(folder).filePath("lossy.adi"));
         EXPECT_EQ(Read() != before, c.changes);
+        // Merged into the one QSO, with the name whole.
+        ASSERT_EQ(log.LogBook().size(), 1u);
+        TLogRecord merged;
+        merged.ExplodeQSOLine(log.LogBook()[0]);
+        EXPECT_EQ(merged.Name(), c.name);
         if (!c.changes) {
             EXPECT_EQ(log.LogBook(), std::vector<QString>({stored}));
         }
